A manifest download that stops partway counts as broken only if the stream itself reports an error. If the connection just ends, a partial body can pass as complete, and the check may settle without a retry. When the server announces a length and fewer bytes arrive, the check should fail, so that the next editor fetches again. Stopping at the size cap must remain acceptable.

After the read loop, the worker decides whether the transfer is usable with a single question: `broken = stream->isError()`. The comment above that line promises that a dropped connection or a short body is not taken as a complete manifest, but the code only keeps that promise when `WebInputStream` reports the problem. The stream has a different implementation on each platform, and at least some of them probably treat a closed connection as an ordinary end of data. In that case `broken` stays false and the partial body goes on towards parsing.

The cost is larger than one lost answer. The header says that the manifest is fetched at most once unless a fetch fails, so a check that wrongly ends as `done` is shared by every later editor in the process. A truncated manifest most likely parses to an empty result, which looks the same as having no update. Ending as `failed` is what allows another attempt, and the branch that tests `broken` already sets that status.

The missing evidence is the length the server announced, which `getTotalLength` returns. I compare it with the number of bytes received and treat only a smaller count as short. Testing for inequality would be wrong, because a stream that decompresses the body may deliver more bytes than the header states. When no length is known, `getTotalLength` returns -1, and no byte count is below that, so such responses are still judged by `isError` alone. I could instead treat a parse that yields nothing as a failure, but a valid manifest may simply offer nothing for this edition, and that must not cause repeated fetches.

Take a server that announces 900 bytes, sends 400 and closes, with a stream that reports no error. Today `broken` is false, so the 400 bytes count as a whole manifest. With the comparison, 400 is less than 900, `broken` becomes true and the status becomes `failed`. The size cap needs an exemption: for an announced 200000 bytes, the loop stops on purpose soon after passing `responseCapBytes`, which is 65535, and the body is then always shorter than announced. The length is therefore compared only while the body is within the cap, and an oversized response is still judged by `isError` alone.

Cancellation still needs its own test. A cancelled transfer can leave a partial body whose length was never announced, so neither the stream nor the comparison would notice it. The condition that reads `cancelled` and `threadShouldExit` stays as it is, and I reword its comment to give this reason. A test should serve a response whose announced length exceeds what is sent, expect `failed`, and expect a second worker on the next request. Two more cases should pin the limits: a complete body without an announced length still ends as `done`, and so does an oversized body whose transfer has no stream error.

@@ -17,6 +17,15 @@
 bool isSuccessStatus(int code) noexcept
 {
     return code >= 200 && code <= 299;
+}
+
+// True when fewer bytes arrived than the server announced. An unknown length is reported as -1 and
+// never counts as short. More bytes than announced are fine: a stream that decompresses the body
+// may deliver more than the header states.
+bool isShorterThanAnnounced(juce::WebInputStream& stream, size_t bytesReceived)
+{
+    const juce::int64 announced = stream.getTotalLength();
+    return (juce::int64)bytesReceived < announced;
 }
 } // namespace
 
@@ -67,8 +76,12 @@
             body.write(chunk, (size_t)got);
         }
         // A transfer that ended early (a dropped connection, a short body) is not
-        // taken as a complete manifest. Stopping at the size cap is no error.
-        broken = stream->isError();
+        // taken as a complete manifest. The stream may report such an end as a
+        // normal one, so the announced length is compared as well. Stopping at the
+        // size cap is no error, although the body is then shorter than announced.
+        const auto received = body.getDataSize();
+        const bool capReached = received > (size_t)responseCapBytes;
+        broken = stream->isError() || (!capReached && isShorterThanAnnounced(*stream, received));
     }
 
     {
@@ -79,8 +92,9 @@
     }
     stream.reset();
 
-    // Cancelling ends the read loop without necessarily raising a stream error, so the flags are
-    // read again to keep a partial body from being parsed.
+    // Cancelling ends the read loop without necessarily raising a stream error, and without an
+    // announced length a partial body does not show as short. So the flags are read again to keep
+    // such a body from being parsed.
     if (!connected || broken || check.cancelled.load() != 0 || threadShouldExit())
     {
         check.status.exchange(failed);
